The security handler fuzz target barely exercises data that must stay unencrypted. Its stream never has a /Type, so the input's /EncryptMetadata choice is never tried on a metadata stream, and no cross-reference stream is built. It never asks for a stream payload to be kept as stored, and it does not check a signature's /Contents. Let the spare bits of the flags byte select these cases, including the other signature dictionary forms and an ordinary dictionary with /Contents, and abort when the bytes come out wrong. The input layout must stay, and flags 0 and 1 must build the same objects as today.

The target decrypts the payload, then encrypts and decrypts an object and a stream under object 9, generation 1. The comparisons cover two things: the string under /T, and the stream payload when `streamPayloadIsEncrypted` returns true. When that function returns false, the condition short-circuits and nothing is compared. An encryptor that scrambled a payload which readers expect in the clear would therefore pass unnoticed.

The shape of the data narrows this further. The stream dictionary receives only /Filter and sometimes /DecodeParms. The header of the handler says that /XRef streams and unencrypted metadata are not encrypted, and both depend on the stream's /Type, which is never set here. The layout comment lists EncryptMetadata among the selector bytes, so the input does choose that setting, but no stream in the target can show its effect on a payload.

The signature dictionary has a similar gap. It always has /Type /Sig and a /Contents string, and nothing looks at /Contents afterwards. The handler documents three forms whose /Contents is stored in the clear: /Type /Sig, /Type /DocTimeStamp, and any dictionary with /ByteRange. Only the first form is built, and there is no ordinary dictionary with /Contents to show that the exception is not applied too widely.

The last gap is the `keepPayload` argument of `encryptObjectGraph`, which is always passed as `{}`. Its documented use is a stream loaded from the file whose stored payload is still encrypted, and that payload has to be copied as it is. Encrypting it a second time would damage the stream on every save, so this is a path worth fuzzing.

I take the new choices from the flags byte, because only its lowest bit is read, through `selectors[8] & 1`. An eleventh selector byte would shift /Length, /P and every later field, and so change the meaning of existing seeds. With the flags byte, the value 2 asks for the payload to be kept, the bits 4 and 8 pick the stream's /Type, and the bits 16 and 32 pick the dictionary that holds /Contents. Choice 0 in each group is what the target builds now, so flags 0 and 1 still produce the same objects. An old corpus entry with higher bits set does take a different path, which is acceptable for a fuzz corpus.

Take a flags byte of 0x09. At present only its lowest bit matters, so the /O and /CF entries go behind references and the stream has no /Type. With the new bits, `(0x09 >> 2) & 3` is 2, which selects /XRef. The target then aborts if `streamPayloadIsEncrypted` returns true, and also if the payload of the sealed stream differs from the input's payload. The references behave as before.

Take 0x32 as a second example. At present it gives the same run as 0: a /Sig dictionary and an empty `keepPayload` function. With the new bits, the value 2 is set, so the stream must keep its payload; the /Type choice is 0, so the stream has none; and `(0x32 >> 4) & 3` is 3, so the dictionary is an ordinary one. Its /Contents may be encrypted, so I do not demand clear bytes there, only that decryption restores them.

For signature forms there are two moments to check. Directly after encryption, /Contents must equal the original `text`, because comparing only after decryption would miss an encryptor and a decryptor that both wrongly process the string. After decryption, the /Contents of the sealed copy must equal the /Contents of `object`. I compare with `object` and not with `text` at that point, because `object` has already gone through `decryptObjectGraph` under object 7, which changes the string of an ordinary dictionary.

The expectation for a signature comes from the choice made by the input, not from `isSignatureContents`. If the target asked the handler which strings are exempt, a mistake in that function would change the expectation along with the result. The stream needs a little more care: for /XRef I can state outright that the payload is not encrypted, while the /Crypt cases still rely on the answer of `streamPayloadIsEncrypted` and check that encryption agrees with it.

Metadata needs a narrower condition. /EncryptMetadata has a meaning only from /V 4 on, and the input can combine /V and /R values that do not belong together. I therefore require clear metadata only when `encryptMetadata()` is false and both `version()` and `revision()` are at least 4. The handler is probably consistent below that too, but I do not want an abort that rests on an undocumented case. The metadata stream also gets /Subtype /XML, as it has in real files.

The stream comparison then splits in two. If the payload is kept, or is not encrypted in the first place, the stored bytes must equal the payload. Otherwise decrypting them must give the payload back, as today. Kept payloads must not reach the second branch: the input bytes are never encrypted under object 9, so decrypting them would in general give something else and cause a false abort. When flag 2 is clear, I pass an empty function, so the call without a predicate remains covered.

The checks should pin down four results: clear /Contents in all three signature forms, restored /Contents in an ordinary dictionary, unencrypted cross-reference and excluded metadata streams, and an unchanged payload when it is kept. An empty payload is harmless in all of them, since the comparisons work on whole byte vectors. Rejected dictionaries still end in the `CosDataException` handler. The layout comment has to describe the flag values, because a seed writer needs them to aim at these cases.

@@ -5,6 +5,9 @@
 // Input layout (scripts/fixtures/make_security_handler_seeds.py writes seeds in it):
 //   10 selector bytes: Filter, V, R, EncryptMetadata, StrF, StmF, CF, CFM, flags,
 //                      stream /Filter
+//     (flags: 1 puts /O and /CF behind references, 2 keeps the stream's payload as
+//      stored, bits 4 and 8 pick the stream's /Type, bits 16 and 32 pick the kind
+//      of dictionary that holds /Contents)
 //   2 bytes /Length (signed, big-endian), 4 bytes /P (signed, big-endian)
 //   6 fields /O /U /OE /UE /Perms and the file ID, each a length byte
 //     (255: absent) followed by that many bytes
@@ -48,6 +51,26 @@
     if (value) dictionary.set(key, *value);
 }
 
+// A dictionary with /Contents. Choices 0 to 2 are the forms of a signature
+// dictionary, whose /Contents is stored in the clear; 3 is an ordinary dictionary.
+constexpr std::uint8_t kOrdinaryHolder = 3;
+CosDictionary contentsHolder(std::uint8_t choice, const CosString& text) {
+    CosDictionary dictionary;
+    setIf(dictionary, "Type", pick(choice, {CosName("Sig"), CosName("DocTimeStamp"), std::nullopt, std::nullopt}));
+    if (choice == 2)
+        dictionary.set("ByteRange", CosArray(std::vector<CosObject>{CosInteger{0}, CosInteger{10}, CosInteger{20},
+                                                                    CosInteger{10}}));
+    dictionary.set("Contents", text);
+    return dictionary;
+}
+
+// The /Contents bytes of the holder, the second element of the object's /K.
+Bytes contentsOf(const CosObject& object) {
+    const std::optional<CosObject> kids = (*object.asDictionary())["K"];
+    const CosObject holder = (*kids->asArray())[1];
+    return (*holder.asDictionary())["Contents"]->asString()->bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +112,16 @@
 
     // With flag 1 the /O and /CF entries sit behind references, as in most files.
     const bool indirect = selectors[8] & 1;
+    // With flag 2 the stream counts as loaded from the file: its payload is kept.
+    const bool keepPayload = selectors[8] & 2;
+    std::function<bool(const CosStream&)> keep;
+    if (keepPayload) keep = [](const CosStream&) { return true; };
+    const std::optional<CosObject> streamType =
+        pick((selectors[8] >> 2) & 3, {none, CosName("Metadata"), CosName("XRef"), CosName("ObjStm")});
+    const bool isMetadata = streamType && streamType->isName("Metadata");
+    const bool isXRef = streamType && streamType->isName("XRef");
+    const std::uint8_t holderChoice = (selectors[8] >> 4) & 3;
+
     const std::optional<CosObject> o = encrypt["O"];
     const std::optional<CosObject> cf = encrypt["CF"];
     if (indirect && o) encrypt.set("O", CosReference{10, 0});
@@ -110,29 +143,43 @@
         (void)handler.decryptStream(payload, 7, 0);
 
         const CosString text(payload.toBytes());
-        CosDictionary signature;
-        signature.set("Type", CosName("Sig"));
-        signature.set("Contents", text);
         CosDictionary object;
         object.set("T", text);
-        object.set("K", CosArray(std::vector<CosObject>{text, signature}));
+        object.set("K", CosArray(std::vector<CosObject>{text, contentsHolder(holderChoice, text)}));
         handler.decryptObjectGraph(object, 7, 0);
 
         CosDictionary streamDictionary;
+        setIf(streamDictionary, "Type", streamType);
+        if (isMetadata) streamDictionary.set("Subtype", CosName("XML"));
         setIf(streamDictionary, "Filter", pick(selectors[9], {none, CosName("Crypt"), CosName("FlateDecode")}));
         if (selectors[9] & 4) streamDictionary.set("DecodeParms", CosReference{11, 0});
         const CosStream stream(streamDictionary, SharedBytes(payload.toBytes()));
-        (void)handler.streamPayloadIsEncrypted(stream, resolve);
+        const bool encrypted = handler.streamPayloadIsEncrypted(stream, resolve);
+
+        // A cross-reference stream is never encrypted, nor is metadata that
+        // /EncryptMetadata excludes (an entry with a meaning from /V 4 on).
+        const bool clearMetadata =
+            isMetadata && !handler.encryptMetadata() && handler.version() >= 4 && handler.revision() >= 4;
+        if (encrypted && (isXRef || clearMetadata)) std::abort();
 
         // Whatever the cipher, encrypting and decrypting under one object gives the
         // bytes back.
         CosObject sealed = handler.encryptObjectGraph(object, 9, 1, {}, resolve);
+        // The /Contents of a signature is in the clear even before decryption.
+        if (holderChoice != kOrdinaryHolder && contentsOf(sealed) != text.bytes()) std::abort();
         handler.decryptObjectGraph(sealed, 9, 1);
         if ((*(*sealed.asDictionary())["T"]).asString()->bytes() != (*object["T"]).asString()->bytes()) std::abort();
-        CosObject sealedStream = handler.encryptObjectGraph(stream, 9, 1, {}, resolve);
-        if (handler.streamPayloadIsEncrypted(stream, resolve) &&
-            handler.decryptStream(sealedStream.asStream()->data().view(), 9, 1) != payload.toBytes())
+        if (contentsOf(sealed) != contentsOf(object)) std::abort();
+
+        // A payload that is kept, or that is not encrypted at all, is written as it
+        // stands; any other must decrypt to what it was.
+        CosObject sealedStream = handler.encryptObjectGraph(stream, 9, 1, keep, resolve);
+        const Bytes stored = sealedStream.asStream()->data().toBytes();
+        if (keepPayload || !encrypted) {
+            if (stored != payload.toBytes()) std::abort();
+        } else if (handler.decryptStream(stored, 9, 1) != payload.toBytes()) {
             std::abort();
+        }
     } catch (const CosDataException&) {
     }
     return 0;
